The inflation benchmark prints figures even when a step behind them fails. A zstd stream that does not decode, a zlib call that fails or takes only part of its input, a SOG entry that cannot be extracted, a splat count too large to size and a failed WebP encode all end up as a zero, an infinity or a plausible wrong ratio. The readers' inflation bounds are judged against these figures, so a wrong one misleads. When such a step fails, the benchmark should say so and exit with status 1. Successful runs must print what they print today.

This benchmark exists to produce numbers that justify the readers' limits. The comments in formats/decode_budget.h quote its figures, and kMaxInflationRatio is set at 256 because the project's writers stay far below that. A figure that comes from a failed library call is therefore worse than no figure. At present the measuring helpers other than measureSog return plain doubles or nothing at all, so they have no way to say that a step went wrong, and for the generated clouds main goes straight on to print whatever is in ratios.

The zstd case is the most misleading. In measureSpz the arrays vector is resized by rawBytes, which fills the new part with zeros, and then the result of ZSTD_decompress is dropped. Suppose a stream declares 1,000,000 raw bytes and fails to decode. Those bytes may simply stay zero, and gzipRatio is then asked to compress a run of zeros, which deflate shrinks by roughly a thousand to one. spzGzip would be pushed up for a reason that has nothing to do with the writer. spzFile still counts the full million bytes, so it looks normal and hides the fault.

I compare the return value of ZSTD_decompress with rawBytes instead of only asking whether it is an error code. zstd reports errors as size_t values near the top of the range, so they can never equal a real stream size, and the comparison also catches a stream that decodes to fewer bytes than the table declares. For the same million-byte stream, measureSpz then returns false before it computes spzFile or spzGzip.

gzipRatio has two problems. If deflateInit2 fails, the later calls work on a stream that was never set up, total_out stays 0 and the division gives infinity. The second problem is quieter: avail_in is a uInt, so a larger size is cut down by the cast. With data of 4,294,968,296 bytes, which is 2^32 plus 1000, avail_in becomes 1000. deflate with Z_FINISH then ends normally after those 1000 bytes, and the full size is divided by a tiny output, giving a ratio in the millions.

Checking for Z_STREAM_END alone would miss that second problem, because the stream really does end. So I also require total_in to equal data.size(); in the example 1000 does not match, and the function returns an empty optional. Feeding zlib in pieces would let it measure such an input, but a cloud that large needs many times that memory as floats, so I think refusing is enough here. deflateEnd still has to run on the failure path, so I read the ratio, release the stream and only then decide what to return.

For the return type I use std::optional<double>, since a sentinel such as 0 or a negative number would disappear in the std::max calls that collect the largest ratios. NaN would be no better, because std::max with the running value first simply keeps the old value. deflateRatio gets the same treatment: compress2 returns Z_OK on success, and after any other result the value in bound means nothing. An empty entry still compresses successfully and gives a ratio of 0, so directory entries in an archive do no harm.

In measureSog, zip.extract returns an empty vector both for an entry that is truly empty and for one it cannot produce. The second kind yields a deflate ratio of 0 and fails readWebpSize, so an image that could not be extracted is probably just missing from the decoded total, and the archive looks cheaper than it is. extract already takes an error string that is "" on success, so I use that to tell the two apart. Testing whether bytes is empty would wrongly refuse legitimate empty entries.

The same function uses value_or(0) on cloudDecodeBytes, which returns nothing when the product overflows 64 bits. A count that large therefore contributes zero bytes to decodedBytes, the opposite of what it declares. I make that a false return as well. The clamp of a negative count to 0 is a separate choice and stays as it is. The comment above measureSog has to list the new reasons for false. One visible effect is that an archive with an entry the reader cannot extract is now refused, where it used to get an understated figure.

In main both measuring calls need their result checked. I follow the handling of a failed write just above them: print the case's name with a short message and return 1. Stopping is better than skipping the row, because a summary of the largest figures with a case missing would also mislead. The one-colour loop has the same gap at its end. encodeWebpLossless returns an empty vector when libwebp fails, and for side 512 the code would divide 1,048,576 by zero and print "0 bytes, inf to 1". It now reports the failed encoding and exits.

When every call succeeds, the same divisions are made on the same values, so the printed figures do not change. If this were put under test, the useful cases would be an .spz with one damaged stream, a SOG archive containing an entry with an unsupported compression method, and an archive with an empty entry that must still be measured.

@@ -73,31 +73,38 @@
     return cloud;
 }
 
-double gzipRatio(const std::vector<uint8_t>& data)
+// Nothing when zlib fails or takes only a part of `data` (its input counter has 32 bits).
+std::optional<double> gzipRatio(const std::vector<uint8_t>& data)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
     std::vector<uint8_t> out(deflateBound(&stream, uLong(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = uInt(data.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == data.size();
     const double ratio = double(data.size()) / double(stream.total_out);
     deflateEnd(&stream);
+    if (!complete)
+        return std::nullopt;
     return ratio;
 }
 
-double deflateRatio(const std::vector<uint8_t>& data)
+// Nothing when zlib fails.
+std::optional<double> deflateRatio(const std::vector<uint8_t>& data)
 {
     uLongf bound = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(bound);
-    compress2(out.data(), &bound, data.data(), uLong(data.size()), 9);
+    if (compress2(out.data(), &bound, data.data(), uLong(data.size()), 9) != Z_OK)
+        return std::nullopt;
     return double(data.size()) / double(bound);
 }
 
 // The zstd streams of a version-4 .spz: header count at 15, table offset at 16, 16-byte entries.
-void measureSpz(const std::vector<uint8_t>& file, Ratios& ratios)
+// False when a stream does not decode to its declared size or the arrays cannot be gzipped.
+bool measureSpz(const std::vector<uint8_t>& file, Ratios& ratios)
 {
     const uint32_t streamCount = file[15];
     const uint64_t tocOffset = tes::loadLittleEndian<uint32_t>(file.data() + 16);
@@ -110,14 +117,21 @@
         ratios.spzStream = std::max(ratios.spzStream, double(rawBytes) / double(compressedBytes));
         const size_t at = arrays.size();
         arrays.resize(at + rawBytes);
-        ZSTD_decompress(arrays.data() + at, rawBytes, file.data() + offset, compressedBytes);
+        // an error code is never equal to a stream's size
+        if (ZSTD_decompress(arrays.data() + at, rawBytes, file.data() + offset, compressedBytes) != rawBytes)
+            return false;
         offset += compressedBytes;
     }
+    const std::optional<double> gzip = gzipRatio(arrays);
+    if (!gzip)
+        return false;
     ratios.spzFile = double(arrays.size()) / double(file.size());
-    ratios.spzGzip = gzipRatio(arrays);
-}
-
-// False when the archive or its meta.json cannot be read.
+    ratios.spzGzip = *gzip;
+    return true;
+}
+
+// False when the archive, its meta.json or one of its entries cannot be read, when the declared splat
+// count overflows the cloud's size, or when an entry cannot be deflated.
 bool measureSog(const std::vector<uint8_t>& file, Ratios& ratios)
 {
     tes::ZipArchiveReader zip(file.data(), file.size());
@@ -128,11 +142,21 @@
     if (!tes::parseSogMeta(std::string_view(reinterpret_cast<const char*>(metaBytes.data()), metaBytes.size()), meta))
         return false;
     const int degree = meta.shNBands <= 0 ? 0 : std::min<int>(int(meta.shNBands), 3);
-    double decodedBytes = double(tes::cloudDecodeBytes(uint64_t(std::max<int64_t>(meta.count, 0)), degree).value_or(0));
+    const std::optional<uint64_t> cloudBytes =
+        tes::cloudDecodeBytes(uint64_t(std::max<int64_t>(meta.count, 0)), degree);
+    if (!cloudBytes)
+        return false;
+    double decodedBytes = double(*cloudBytes);
     for (const tes::ZipArchiveReader::Entry& entry : zip.entryList())
     {
-        const std::vector<uint8_t> bytes = zip.extract(entry);
-        ratios.sogDeflate = std::max(ratios.sogDeflate, deflateRatio(bytes));
+        std::string error; // tells a failed entry from an empty one
+        const std::vector<uint8_t> bytes = zip.extract(entry, &error);
+        if (!error.empty())
+            return false;
+        const std::optional<double> deflated = deflateRatio(bytes);
+        if (!deflated)
+            return false;
+        ratios.sogDeflate = std::max(ratios.sogDeflate, *deflated);
         int32_t width = 0;
         int32_t height = 0;
         if (tes::readWebpSize(bytes, width, height))
@@ -204,8 +228,11 @@
             std::printf("%s: write failed\n", test.name.c_str());
             return 1;
         }
-        measureSpz(*spz.bytes, ratios);
-        measureSog(*sog.bytes, ratios);
+        if (!measureSpz(*spz.bytes, ratios) || !measureSog(*sog.bytes, ratios))
+        {
+            std::printf("%s: measurement failed\n", test.name.c_str());
+            return 1;
+        }
         std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", test.name.c_str(), ratios.spzStream,
                     ratios.spzFile, ratios.spzGzip, ratios.webp, ratios.sogDeflate, ratios.sogDecode);
         largest.spzStream = std::max(largest.spzStream, ratios.spzStream);
@@ -240,6 +267,11 @@
     {
         const std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4, 0);
         const std::vector<uint8_t> webp = tes::encodeWebpLossless(pixels, side, side);
+        if (webp.empty())
+        {
+            std::printf("one-colour %d x %d WebP: encoding failed\n", side, side);
+            return 1;
+        }
         std::printf("one-colour %d x %d WebP: %zu bytes, %.0f to 1\n", side, side, webp.size(),
                     double(pixels.size()) / double(webp.size()));
     }
